The already-bound tests only ever play an answer that names account 0-2, so a popup that ignored the id in the answer would still pass. They also do not check which account and platform the open popup holds, or that declining leaves the stored pass token alone. Storing the held account by its id is not tested here either. Let the tests offer a different account. Check that asking for the wrong id is refused without touching the stored login, that the right id is stored, and that the offered account still loads after a refusal.

The helper sendBoundElsewhere takes a pass token but fixes the account with LogicLong(0, 2). The id and the token are therefore chosen in two different places, and a test can only vary the token. If I write account 3 and pass its token "fixture-token-3" today, the answer names account 0-2 with a token that belongs to 0-3, which is a combination no real answer should have. Every scenario built on this helper therefore offers the same account, and nothing distinguishes reading the id from the message from assuming it.

The smallest useful change is an idLow parameter that defaults to 2 and goes into LogicLong(0, idLow). Existing calls that pass only a token still send 0-2. A call with "fixture-token-3" and 3 sends 0-3 with its own token. I considered passing the whole accountfixtures::Written, since it holds both values, but that means rewriting the existing calls for no gain in what they check. The default keeps those scenarios as they are, and the comment above the helper has to say 0-idLow instead of 0-2.

The loading test checks the situation before it accepts, but says nothing about what the popup holds at that moment. StateMenuAccountAlreadyBound has holdsAccount, heldAccountId and platform for this. With the answer for 0-2, I expect a held account, the id "0-2" and the platform Facebook. The message is the Facebook one, so the platform follows from it. These checks come before onAccept because I do not know whether the held data survives the reconnect, and the test should not depend on that.

The declining test ends by checking that Low_PROD is "1" and that account 0-2 was not loaded. A client that wrote the other account's token beside the old id would pass both checks, and the next login would then probably fail. The fixture writer builds tokens as "fixture-token-" plus the low id, so Pass_PROD should still read "fixture-token-1" after the bind is accepted. Adding that makes the final check cover both halves of the stored login.

The declared contract of storeHeldAccount is that the held account becomes the next login's account when the given id matches it, and that the call returns false otherwise. I want one test for each side. For the refusal I offer 0-3 and ask for "0-2", which is the id the older scenarios use. The call must return false, and the stored pair must remain "1" and "fixture-token-1". An implementation that ignored its argument would store 3 and fail there.

After the refusal, the same test accepts the popup and waits for the server to log that account 0-3 loaded its save, with the game back on the hub. This shows that a refused request does not lose the offer, and it also takes the different id through the whole route to a new login. I use the same 40-second bound as the existing loading scenario because the work is the same: a reconnect and a fresh login.

The matching side gets its own test: the answer offers 0-3, the call for "0-3" must return true, and the key store must then hold "3" and other.passToken. I read the keys directly after the call, without running frames, so that the result depends on the store operation and not on what the server does once it is told of the switch. I do not follow this with a login, because the popup is still on top and how the stack behaves across a manual reconnect would have to be checked first. Loading the account is already covered through onAccept.

The order of setup matters in both new tests. Writing an account also writes the client's keys, so account 3 has to be written before startAs writes account 1. Otherwise the key store would name 0-3 before the popup had stored anything. The existing scenarios use the same order. I considered a helper for reading the two keys, but the repeated pair is short and matches how the loading test already reads them.

@@ -14,15 +14,16 @@
 
 class AccountAlreadyBoundPeer : public gamepeer::GamePeerFixture {
 protected:
-    // The server's answer to a Facebook bind whose id belongs to account 0-2.
-    void sendBoundElsewhere(const std::string& token)
+    // The server's answer to a Facebook bind whose id belongs to account
+    // 0-idLow, with that account's pass token.
+    void sendBoundElsewhere(const std::string& token, int32_t idLow = 2)
     {
         const int32_t count = m_server->peer().connectionCount();
         std::shared_ptr<PeerConnection> link = count > 0 ? m_server->peer().connection(count - 1) : nullptr;
         ASSERT_NE(link, nullptr);
         FacebookAccountAlreadyBoundMessage answer;
         BoundAccountRecord& account = answer.getAccount();
-        account.setAccountId(LogicLong(0, 2));
+        account.setAccountId(LogicLong(0, idLow));
         account.setPassToken(std::make_unique<String>(token.c_str()));
         account.setFirstDisplayText(std::make_unique<String>("Fixture"));
         account.setDisplayNumber(3100);
@@ -51,6 +52,9 @@
     kv::StateMenuAccountAlreadyBound* popup = popupOnTop();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(kv::StateMenuAccountAlreadyBound::situation(), kv::StateMenuAccountAlreadyBound::LoadOther);
+    EXPECT_EQ(kv::StateMenuAccountAlreadyBound::platform(), kv::StateMenuAccountAlreadyBound::Facebook);
+    EXPECT_TRUE(kv::StateMenuAccountAlreadyBound::holdsAccount());
+    EXPECT_EQ(kv::StateMenuAccountAlreadyBound::heldAccountId(), "0-2");
     popup->onAccept(nullptr, f::UIFunctorBase::Up, nullptr);
 
     EXPECT_TRUE(framesUntil([this] { return logged("account 0-2: loaded its save") && onHub(); }, 40.0));
@@ -78,7 +82,41 @@
     ASSERT_TRUE(framesUntil([] { return f::StateMachine::findInStack(kv::StateMenuAccountAlreadyBound::Id) < 0; }));
     kv::ApplicationKeyStore keys;
     EXPECT_STREQ(keys.get(String("Low_PROD")).c_str(), "1");
+    EXPECT_STREQ(keys.get(String("Pass_PROD")).c_str(), "fixture-token-1");
     EXPECT_FALSE(logged("account 0-2: loaded"));
 }
 
+// Storing under an id that is not the held account's is refused: the stored
+// login stays, and the offered account can still be loaded.
+TEST_F(AccountAlreadyBoundPeer, StoringUnderAnotherIdIsRefusedAndKeepsTheOffer)
+{
+    const accountfixtures::Written other = accountfixtures::writeAccountFile("shop_gems_500", m_home + "/server", 3);
+    ASSERT_TRUE(other.ok) << other.refusal;
+    startAs("hub_chests");
+    sendBoundElsewhere(other.passToken, 3);
+    kv::StateMenuAccountAlreadyBound* popup = popupOnTop();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(kv::StateMenuAccountAlreadyBound::heldAccountId(), "0-3");
+    EXPECT_FALSE(kv::StateMenuAccountAlreadyBound::storeHeldAccount("0-2"));
+    kv::ApplicationKeyStore keys;
+    EXPECT_STREQ(keys.get(String("Low_PROD")).c_str(), "1");
+    EXPECT_STREQ(keys.get(String("Pass_PROD")).c_str(), "fixture-token-1");
+    popup->onAccept(nullptr, f::UIFunctorBase::Up, nullptr);
+    EXPECT_TRUE(framesUntil([this] { return logged("account 0-3: loaded its save") && onHub(); }, 40.0));
+}
+
+// Storing under the held account's own id makes it the next login's.
+TEST_F(AccountAlreadyBoundPeer, StoringUnderTheHeldIdChangesTheStoredLogin)
+{
+    const accountfixtures::Written other = accountfixtures::writeAccountFile("shop_gems_500", m_home + "/server", 3);
+    ASSERT_TRUE(other.ok) << other.refusal;
+    startAs("hub_chests");
+    sendBoundElsewhere(other.passToken, 3);
+    ASSERT_NE(popupOnTop(), nullptr);
+    EXPECT_TRUE(kv::StateMenuAccountAlreadyBound::storeHeldAccount("0-3"));
+    kv::ApplicationKeyStore keys;
+    EXPECT_STREQ(keys.get(String("Low_PROD")).c_str(), "3");
+    EXPECT_STREQ(keys.get(String("Pass_PROD")).c_str(), other.passToken.c_str());
+}
+
 }  // namespace
